A live list over children or attributes walks forward from its start, or from the item it returned last, even when the wanted item is near the end. Asking for the length and then the last item visits the whole list twice. A walk that runs past the end also loses its place and does not learn the length, so the next call starts over. Once a call has reached the end, items near it should be cheap to fetch and the length should not need a fresh count. Results, and the response to tree changes, must stay as they are.

The list behind children and attributes is a cursor over a linked chain. It keeps `cur_` and `pos_`, plus `length_` once that has been counted, and it drops all three when `Sync` sees a new document revision. Sequential access is therefore cheap in both directions. What the list lacks is any knowledge of the end of the chain, although some calls do walk all the way there.

`GetLength` is the clearest case. When `length_` is negative, it runs from `First()` through every `next` pointer, stores the count and throws away the pointer to the last node. It also ignores `cur_`, so a list that already stands at some index counts the earlier items again.

`GetItem` has the matching gap. It restarts from the head when `cur_` is null or when `index < pos_ - index`, and otherwise moves from the kept place. Those are the two places it can begin from. With a known length it could tell that an index is close to the end, but it uses `length_` for the bounds check and nothing else.

Take an element with 1000 children and a caller that iterates backwards. `GetLength` visits 1000 nodes and leaves `cur_` null. `GetItem(999)` then begins at `First()` and follows `next` 999 times, and after that each lower index costs one `prev` step. With the last node remembered, `GetItem(999)` starts there and takes no steps at all.

The second example is a forward walk that stops on `kFalse`, over a list of 5 items. Today `GetItem(5)` steps from the item at index 4 to null, so `cur_` is null, `pos_` is 5 and `length_` is still -1. A repeat of `GetItem(5)` walks the whole chain again, `GetItem(4)` takes 4 steps from the head, and `GetLength` counts from scratch. Under the new code the failing call notices that the item at index 4 has no `next`. It stores a length of 5, keeps its place on that item and returns `kFalse`. The repeat is then answered by the bounds check, `GetItem(4)` needs no step, and `GetLength` returns the stored value.

So I add `last_`, which is set together with `length_` by one small helper, `NoteEnd`. The pair has a simple meaning: `last_` is null while the length is unknown or zero, and otherwise it is the node at `length_ - 1`. Having one function write both for a non-empty list keeps them from drifting apart.

`StartNear` chooses where a seek begins. The distance from the head is `index`, the distance from the kept place is the absolute difference between `index` and `pos_`, and the distance from the end is `length_ - 1 - index`. The end is used when it is strictly nearer than the head and either there is no kept place or it is strictly nearer than that too. Otherwise the present rule applies, because comparing `index` with the kept distance gives the same answer as `index < pos_ - index`. If `pos_` is not past the index, the kept distance cannot exceed `index`, so the head is never chosen there.

On the same 1000 children with the length known and the cursor at 10, `GetItem(990)` takes 980 `next` steps today. The three distances are 990, 980 and 9, so the new code starts at the end and takes 9 `prev` steps. Sequential access is unaffected, since the kept place is then at most one step away, and ties go to the kept place.

I considered taking the tail straight from the parent's `last` pointer. That gives the last child without a walk, but not its index, so it is useless for an indexed lookup until the length is known. It also does not help with attributes, because `xmlNode` has a `properties` head and no matching tail. Remembering the node where a walk ended serves both uses of the class with the same code. An array of all nodes would make each jump constant, but it needs an allocation inside methods that are `noexcept`, and it would have to be rebuilt after each tree change.

Counting moves into `Measure`, which begins at the kept place when there is one. If the cursor is at index 600 of 1000, it follows 399 `next` pointers rather than visiting all the nodes. It works on local variables and leaves `cur_` and `pos_` alone, so asking for the length in the middle of a forward walk does not disturb that walk.

The empty list needs its own branch in both paths. When `First()` returns null, `Measure` sets `length_` to 0 and leaves `last_` null, and `Seek` does the same before returning false. After that the bounds check rejects any index, so `StartNear` is not reached with a length of zero. Negative indexes are still rejected before any seek, and a very large index cannot overflow the distance arithmetic, because both operands of each subtraction are non-negative there.

The risk to watch is a stale pointer. `last_` is a raw `xmlNode*`, just like `cur_`, and a removed node may be freed. `Sync` runs at the top of both methods and already clears the cursor and the length on a new revision, so `last_` has to be cleared in the same place. A failed `GetItem` now stores a length where it did not before, and that relies on the revision moving with each tree change. The cached `length_` and `cur_` already rely on exactly that, so no new assumption comes in.

The return codes stay the same: `kFalse` for an index outside the list, `kOk` with a proxy otherwise, and `kOutOfMemory` if `Proxy` throws. I keep the null guard on the `prev` loop, since starting from the tail makes that direction more common. What does not improve is a first jump to a high index while the length is still unknown. That still has to walk from the head, because nothing has found the end yet.

Tests should compare `GetItem` with a plain walk of the same children for a mix of jumps, before and after `GetLength`, on lists of 0, 1 and several items, and likewise for attributes. They should also call `GetItem` one past the end and then ask for the last item and the length. The most valuable case appends or removes the last child after the end has been found, then checks that the length and the last item follow the tree. Step counts are not observable through `NodeList`, so the tests pin down results rather than cost.

@@ -19,8 +19,10 @@
 
 // A live list over a node's children or an element's attributes. It keeps
 // its place between calls, so a walk with increasing (or decreasing) indexes
-// costs O(1) per item; any change of the tree (the document's revision)
-// sends it back to the start.
+// costs O(1) per item. Once a call has reached the end of the list, it also
+// keeps the last item along with the length, and a jump begins at the nearest
+// of the start, the kept place and the end. Any change of the tree (the
+// document's revision) makes it forget all of these.
 class LinkedList final : public CountedList {
  public:
   LinkedList(Ref<Node> owner, bool attributes) noexcept
@@ -28,11 +30,7 @@
 
   Status GetLength(int64_t& length) noexcept override {
     Sync();
-    if (length_ < 0) {
-      int64_t n = 0;
-      for (xmlNode* c = First(); c != nullptr; c = c->next) ++n;
-      length_ = n;
-    }
+    if (length_ < 0) Measure();
     length = length_;
     return kOk;
   }
@@ -41,19 +39,7 @@
     item.reset();
     Sync();
     if (index < 0 || (length_ >= 0 && index >= length_)) return kFalse;
-    if (cur_ == nullptr || index < pos_ - index) {
-      cur_ = First();
-      pos_ = 0;
-    }
-    while (cur_ != nullptr && pos_ < index) {
-      cur_ = cur_->next;
-      ++pos_;
-    }
-    while (cur_ != nullptr && pos_ > index) {
-      cur_ = cur_->prev;
-      --pos_;
-    }
-    if (cur_ == nullptr) return kFalse;
+    if (!Seek(index)) return kFalse;
     try {
       item = Doc().Proxy(cur_);
       return kOk;
@@ -73,12 +59,75 @@
     return hasChildren ? n->children : nullptr;
   }
 
+  // Records the last item and, from its position, the length.
+  void NoteEnd(xmlNode* last, int64_t pos) noexcept {
+    last_ = last;
+    length_ = pos + 1;
+  }
+
+  // Finds the end from the kept place, or from the start if there is none.
+  // The kept place does not move.
+  void Measure() noexcept {
+    xmlNode* last = cur_ != nullptr ? cur_ : First();
+    int64_t pos = cur_ != nullptr ? pos_ : 0;
+    if (last == nullptr) {
+      length_ = 0;
+      return;
+    }
+    while (last->next != nullptr) {
+      last = last->next;
+      ++pos;
+    }
+    NoteEnd(last, pos);
+  }
+
+  // Puts the kept place at the known item nearest to the index.
+  void StartNear(int64_t index) noexcept {
+    const int64_t fromKept = index < pos_ ? pos_ - index : index - pos_;
+    if (last_ != nullptr) {
+      const int64_t fromEnd = length_ - 1 - index;
+      if (fromEnd < index && (cur_ == nullptr || fromEnd < fromKept)) {
+        cur_ = last_;
+        pos_ = length_ - 1;
+        return;
+      }
+    }
+    if (cur_ == nullptr || index < fromKept) {
+      cur_ = First();
+      pos_ = 0;
+    }
+  }
+
+  // Moves the kept place to the index. If the list ends before it, records
+  // the end, stays on the last item and returns false.
+  bool Seek(int64_t index) noexcept {
+    StartNear(index);
+    if (cur_ == nullptr) {
+      length_ = 0;
+      return false;
+    }
+    while (pos_ < index) {
+      if (cur_->next == nullptr) {
+        NoteEnd(cur_, pos_);
+        return false;
+      }
+      cur_ = cur_->next;
+      ++pos_;
+    }
+    while (cur_ != nullptr && pos_ > index) {
+      cur_ = cur_->prev;
+      --pos_;
+    }
+    return cur_ != nullptr;
+  }
+
   void Sync() noexcept {
     const uint64_t now = Doc().Revision();
     if (now == revision_) return;
     revision_ = now;
     cur_ = nullptr;
     pos_ = 0;
+    last_ = nullptr;
     length_ = -1;
   }
 
@@ -87,6 +136,8 @@
   uint64_t revision_ = 0;
   xmlNode* cur_ = nullptr;
   int64_t pos_ = 0;
+  // The last item; null while the length is unknown (-1) or zero.
+  xmlNode* last_ = nullptr;
   int64_t length_ = -1;
 };
 
